When the sample world's hangout test falls below 0.98, its output is a bare ratio. Nobody can tell which entity, place or hour went wrong. The check that a fix lies near its stay's place has the same problem. The comment above the hangout test also claims that hours off by one take a tenth from recall or precision, but no check holds that claim.

A failure should name some of the stay hours that were missed and the records that match no stay, or the offending fix and its stay. The test should also prove that records shifted by one hour, early or late, fall short of the required agreement. The existing limits and the world used must stay as they are.

The hangout test currently does three jobs in one body. It feeds every fix of the world through the processor, it compares each record with the stays of its entity, and it then walks the truth to see which hours were found. What comes out of this is four counters, `wanted`, `hit`, `records` and `right`, and the final checks look at one count and two quotients.

That makes a failure hard to act on. Suppose 2100 hours are wanted and 2040 are hit. The quotient is about 0.971, the check against 0.98 fails, and GoogleTest prints that number and the limit. The 60 missed hours were each known inside the loop, together with their stay, but the loop adds a false to `hit` and forgets them. Whoever investigates has to write the same loop again with printing in it.

The other half of the problem is the measure itself. The comment says that cells or hours that are off by one take a tenth from one of the two ratios. This is the reason to trust a limit of 0.98, yet nothing checks it. If someone loosened the overlap condition or the lookup by hour, the test could stay green while no longer noticing the very mistake it is meant to catch.

Both needs point to the same structure: running the library and scoring its output have to be separate. Once the records are kept, they can be scored as they are and scored again with their times shifted, without a second run of the processor. So I want `hangoutsOf`, which returns the records by entity, and `agreementOf`, which takes the world, those records and an offset in milliseconds. The result is a small `Agreement` struct with the four counters, the two ratios and two short lists of text.

I considered shifting the fixes or the stays instead of the records. Shifting the fixes would need another full run and would test the library on different input, not the measure. Shifting the stays by an hour would come close, but it would mean a changed copy of the truth. Adding `offMs` to the start and end of a record is the smallest way to state the mistake I want to imitate, namely a library that puts its hours one box too early or too late.

An example shows why a shift is noticed. Take a stay that runs from 1709510400000, the start of the world, for seven hours and twenty minutes, and a record near it for the first hour, ending at 1709514000000. Today the stay begins before the record ends and ends after the record starts, so the record is right, and the lookup for hour 1709510400000 finds its cell. With an offset of 0 the new code computes the same two times and reaches the same result.

With an offset of minus one hour, that record spans 1709506800000 to 1709510400000. The stay begins at 1709510400000, which is not less than the shifted end, so the record counts as wrong and precision drops. With plus one hour, the record is filed under 1709514000000. The lookup for the first hour then finds nothing in this example, so recall drops. The loss occurs mostly at the edges of stays, because in the middle of a long stay the neighbouring hour has the same cell.

I therefore check the smaller of the two ratios for each direction and require it to be below 0.98, which is what the comment promises with "one of the two". I do not demand a value near 0.9. The comment gives a tenth only as a rough size, and a tight bound would pin the sample world rather than the ability to notice the mistake. Using one constant, `kAgreed`, for both the passing and the failing side means that nobody can lower one without the other.

I leave cells off by one without a check of their own. `isNear` accepts the cell of the place and its neighbours, so a shift by one cell often stays inside what is accepted, and the loss depends on where the places happen to lie within their cells. The comment can go on stating it as an observation. The hours have no such tolerance, since the lookup uses the exact start of the hour.

For the messages, the program already has a text form for a stay and for a fix, the CSV row that `appendRow` writes. A small template, `rowOf`, returns that row as a string. A missed hour then reads as the start of the hour followed by the row of the stay, which contains the entity, the place and its times. For a wrong record I give the entity's name and the start of the record in milliseconds, the same unit as in the stay rows, so the two can be compared directly.

The lists need a cap. A shifted scoring probably produces a few hundred misses, and a truly broken library would produce thousands. `note` keeps the first ten lines and ignores later ones, while the counters still count everything. Ten is enough to see whether one entity, one kind of place or one hour is behind the failure.

The check on fixes near their stay has the same weakness on a smaller scale. It compares `off` with the radius plus the accuracy times `kMaxErrorPerAccuracy` plus 1.0, and a failure prints only the two distances. Streaming the rows of the fix and of the stay into the assertion solves that, and GoogleTest evaluates the streamed text only when the check fails, so a passing run over all fixes does not pay for it.

Some details must not drift during the restructuring. The processor still has to see the fixes in the order of `world.fixes`, which is their order of arrival, and each call still has to get a fresh `out` list, because I should not assume that the library appends to a list that already has entries. Splicing `out` onto the entity's own list keeps the records in order without copying them. Scoring entity by entity instead of fix by fix changes the order of the additions, but not the sums.

The same world, `{60, 2, 5}`, stays in use, as do the requirement of more than 2000 wanted hours and the limit of 0.98 on both ratios. The part of the comment about the seeds has to say which world it means, since it will stand above the scoring function and no longer directly above the test. I have not run any of this. The shifted checks rest on the comment's own statement and on the edge losses worked out above, so they are the first thing to watch when the test is run.

@@ -24,6 +24,8 @@
 
 constexpr std::int64_t kHour = 3600000;
 constexpr std::uint32_t kBits = 30;
+constexpr double kAgreed = 0.98; ///< least recall and precision of hangouts against the truth
+constexpr int kListed = 10;      ///< most lines that a failure lists of one kind
 
 /// FNV-1a, 64 bits, of a table's lines.
 template <typename Row>
@@ -41,6 +43,13 @@
     return hash;
 }
 
+template <typename Row>
+std::string rowOf(const World& world, const Row& row) {
+    std::string line;
+    world::appendRow(line, world, row);
+    return line;
+}
+
 double metresBetween(const Stay& stay, const Fix& fix) {
     constexpr double kMetresPerDegree = 111320.0;
     const double north = (fix.lat - stay.lat) * kMetresPerDegree;
@@ -83,7 +92,8 @@
         for (const Stay& stay : stays[fix.entity]) {
             if (fix.timeMs >= stay.fromMs && fix.timeMs < stay.toMs) {
                 const double off = metresBetween(stay, fix);
-                EXPECT_LE(off, stay.radiusM + fix.accuracyM * world::kMaxErrorPerAccuracy + 1.0);
+                EXPECT_LE(off, stay.radiusM + fix.accuracyM * world::kMaxErrorPerAccuracy + 1.0)
+                    << rowOf(world, fix) << " in " << rowOf(world, stay);
                 ++staying;
                 withinAccuracy += off <= stay.radiusM + fix.accuracyM;
                 poor += fix.accuracyM >= 300.0;
@@ -118,24 +128,12 @@
     return std::find(near, near + count, cell) != near + count;
 }
 
-// Who was found where, in which hour. A stay counts as found in an hour when its place's cell or a
-// neighbour of it is reported; only stays of half an hour in that hour are asked for.
-// - Recall is not 1: a phone that is out of coverage for half the hour, or a poor fix (3 % of them,
-//   300 m and more) two cells away, breaks a stay. Both rarely leave less than 15 minutes whole.
-// - Precision is not 1: poor fixes that follow each other may agree on a cell beyond the
-//   neighbours, and who walks slowly is near a cell of 700 m for a quarter of an hour.
-// Both come out at 0.99 for this and seven other seeds. Cells or hours that are off by one take a
-// tenth from one of the two.
-TEST(World, HangoutsFoundAgreeWithItsTruth) {
-    const World world = world::makeWorld({60, 2, 5});
+/// What the library reports, by entity.
+using Records = std::map<std::uint32_t, std::list<STBCompressedEvent>>;
+
+Records hangoutsOf(const World& world) {
     MotionProcessor processor = hangoutProcessor();
-    std::map<std::uint32_t, std::vector<Stay>> stays;
-    for (const Stay& stay : world.stays) {
-        stays[stay.entity].push_back(stay);
-    }
-    std::map<std::pair<std::uint32_t, std::int64_t>, std::vector<SpaceBox>> found;
-    double records = 0;
-    double right = 0;
+    Records reported;
     std::stringstream errors;
     Event event;
     for (const Fix& fix : world.fixes) {
@@ -143,31 +141,94 @@
         API::createEvent("ANY", std::uint64_t{fix.entity}, "", fix.lat, fix.lon, fix.accuracyM,
                          fix.timeMs, 0, event, errors);
         API::processEventForHangouts(event, processor, out, errors);
-        for (const STBCompressedEvent& record : out) {
-            const auto& mine = stays[fix.entity];
-            ++records;
-            right += std::any_of(mine.begin(), mine.end(), [&](const Stay& stay) {
-                return stay.fromMs < record.stb.end && stay.toMs > record.stb.start &&
-                       isNear(stay, record.stb);
+        auto& mine = reported[fix.entity];
+        mine.splice(mine.end(), out);
+    }
+    return reported;
+}
+
+struct Agreement {
+    double wanted = 0;  ///< hours of stays that are asked for
+    double hit = 0;     ///< those of them that were found
+    double records = 0; ///< all that the library reported
+    double right = 0;   ///< those of them that are near a stay of their entity and time
+    std::string missed; ///< the first hours that were not found, a line each
+    std::string wrong;  ///< the first records that are not right, a line each
+
+    double recall() const { return hit / wanted; }
+    double precision() const { return right / records; }
+};
+
+/// Adds a line, unless kListed lines are there.
+void note(std::string& lines, const std::string& line) {
+    if (std::count(lines.begin(), lines.end(), '\n') < kListed) {
+        lines += line + '\n';
+    }
+}
+
+// Who was found where, in which hour. A stay counts as found in an hour when its place's cell or a
+// neighbour of it is reported; only stays of half an hour in that hour are asked for.
+// - Recall is not 1: a phone that is out of coverage for half the hour, or a poor fix (3 % of them,
+//   300 m and more) two cells away, breaks a stay. Both rarely leave less than 15 minutes whole.
+// - Precision is not 1: poor fixes that follow each other may agree on a cell beyond the
+//   neighbours, and who walks slowly is near a cell of 700 m for a quarter of an hour.
+// Both come out at 0.99 for the world of the test below and for seven other seeds. Cells or hours
+// that are off by one take a tenth from one of the two.
+// offMs, whole hours, is added to the times of the records, to see that wrong hours are noticed.
+Agreement agreementOf(const World& world, const Records& reported, std::int64_t offMs) {
+    std::map<std::uint32_t, std::vector<Stay>> stays;
+    for (const Stay& stay : world.stays) {
+        stays[stay.entity].push_back(stay);
+    }
+    std::map<std::pair<std::uint32_t, std::int64_t>, std::vector<SpaceBox>> found;
+    Agreement result;
+    for (const auto& [entity, records] : reported) {
+        const auto& mine = stays[entity];
+        for (const STBCompressedEvent& record : records) {
+            const std::int64_t fromMs = record.stb.start + offMs;
+            const std::int64_t toMs = record.stb.end + offMs;
+            const bool isRight = std::any_of(mine.begin(), mine.end(), [&](const Stay& stay) {
+                return stay.fromMs < toMs && stay.toMs > fromMs && isNear(stay, record.stb);
             });
-            found[{fix.entity, record.stb.start}].push_back(record.stb);
-        }
-    }
-    double wanted = 0;
-    double hit = 0;
+            ++result.records;
+            result.right += isRight;
+            if (!isRight) {
+                note(result.wrong, world.entities[entity] + " from " + std::to_string(fromMs));
+            }
+            found[{entity, fromMs}].push_back(record.stb);
+        }
+    }
     for (const Stay& stay : world.stays) {
         for (std::int64_t hour = stay.fromMs / kHour * kHour; hour < stay.toMs; hour += kHour) {
             if (std::min(stay.toMs, hour + kHour) - std::max(stay.fromMs, hour) >= kHour / 2) {
                 const auto& cells = found[{stay.entity, hour}];
-                ++wanted;
-                hit += std::any_of(cells.begin(), cells.end(),
-                                   [&](const SpaceBox& cell) { return isNear(stay, cell); });
+                const bool isHit =
+                    std::any_of(cells.begin(), cells.end(),
+                                [&](const SpaceBox& cell) { return isNear(stay, cell); });
+                ++result.wanted;
+                result.hit += isHit;
+                if (!isHit) {
+                    note(result.missed,
+                         "hour " + std::to_string(hour) + " of " + rowOf(world, stay));
+                }
             }
         }
     }
-    EXPECT_GT(wanted, 2000);
-    EXPECT_GE(hit / wanted, 0.98);
-    EXPECT_GE(right / records, 0.98);
+    return result;
+}
+
+TEST(World, HangoutsFoundAgreeWithItsTruth) {
+    const World world = world::makeWorld({60, 2, 5});
+    const Records reported = hangoutsOf(world);
+    const Agreement agreement = agreementOf(world, reported, 0);
+    EXPECT_GT(agreement.wanted, 2000);
+    EXPECT_GE(agreement.recall(), kAgreed) << "missed, among others:\n" << agreement.missed;
+    EXPECT_GE(agreement.precision(), kAgreed) << "wrong, among others:\n" << agreement.wrong;
+    // The same records an hour early or late must not pass.
+    for (const std::int64_t offMs : {-kHour, kHour}) {
+        const Agreement off = agreementOf(world, reported, offMs);
+        EXPECT_LT(std::min(off.recall(), off.precision()), kAgreed) << "off by " << offMs << " ms";
+    }
 }
 
 } // namespace
